The 37-bit format spells out the bit positions of the facility code and of the two card number parts as bare numbers, once for encoding and again for decoding. Nothing ties the two sets together, nor either of them to the field sizes and parity positions that the format declares. A slip in one place still compiles and yields wrong cards. The build should fail when the field positions leave a gap, overlap each other or a parity bit, or disagree with the declared field sizes. Encoded records and decoded numbers must stay exactly as they are.

The layout of this card exists several times in the code. Encode builds the value by shifting the low 8 bits of the card number to bit 1, the facility code to bit 9 and the upper card number bits to bit 25. Decode reads the same places back with its own literals 1, 8, 9, 16, 25 and 11. Besides that, kParameters declares 19 card number bits and a layout of 37 bits, and kParity places the parity bits at 0 and 36. These numbers agree today, but only because somebody typed them consistently.

The weakness shows when one of them is wrong. Take facility code 1 and card number 256. The facility code contributes 512, and the upper part of the card number is 1, shifted to bit 25, which is 33554432. Before parity the value is 33554944, and Decode gets 1 and 256 back. If the shift in Encode were 26, the file would still compile, and Decode would read 512 as the card number. With facility code 1 and card number 768, a shift of 26 made in both places would even survive a round trip, while the card would no longer match the layout.

I want one description of each run of bits, used by both directions. A small Run type holds the position on the card, the position within the field's number and the width. Its Put member moves bits from the number to the card, and Take moves them back. Both are constexpr and rest on bits::Get, which the present expressions already use. There are three runs: kFacility, kCardIDLow and kCardIDHigh. With them, the expressions in Encode and Decode name fields instead of repeating offsets.

Sharing the positions is not enough, because a wrong shared number would be wrong in both directions. So static assertions compare the runs with what the format declares. Taking all ones out of the facility run must give as many ones as the declared facility bits, and the two card number runs together must give the 19 declared ones. The runs and the parity positions together must cover bits 0 to 36. The widths, 8, 16 and 11, plus two parity bits must add up to 37. Full coverage with a matching total rules out both gaps and overlaps. Moving kCardIDHigh to position 26 leaves bit 25 uncovered, so the build stops.

I prefer this to a check at run time. The layout is constant, so a mistake in it is a programming error that no card or host can cause. A check in the constructor or in Decode would cost time on each call and would need an error to report. Checking the parity of a read is a different matter: it would change what callers get for damaged reads, so I leave decoding as tolerant as it is now.

One asymmetry has to survive. Encode takes 15 upper bits of the card number, not 11, because a host may raise the limits, and then bits up to 39 are kept. With card number 524288 the upper part is 2048, which lands on bit 36. If Encode simply used kCardIDHigh with its width of 11, that bit would vanish before the parity is added, and the record could differ. Encode therefore gets its own wider run, which takes position and origin from kCardIDHigh and sets the width to 15. The assertions deliberately look at the 11-bit run, since that one describes the regular layout. Masking the facility code to 16 bits changes nothing, because it has already been cut to its lowest two bytes.

The class declaration stays untouched, and no caller should notice any difference. The static assertions are tests in themselves. At run time, a test should pin down the record for facility code 1 and card number 256, a round trip with 65535 and 524287 so that all field bits are set, and an encode of 524288 with a raised MaxCardID. The last case guards the wider run, which the assertions do not cover.

@@ -20,6 +20,24 @@
     {.position = 36, .covered = bits::Range(19, 35), .isOdd = false},
 }};
 
+// Bits of a field's number that lie side by side on the card.
+struct Run {
+  int position;  // of the lowest one on the card
+  int from;      // of the lowest one in the number
+  int width;
+
+  constexpr std::uint64_t Put(std::uint64_t number) const {
+    return bits::Get(number, from, width) << position;
+  }
+  constexpr std::uint64_t Take(std::uint64_t value) const {
+    return bits::Get(value, position, width) << from;
+  }
+};
+
+constexpr Run kCardIDLow = {.position = 1, .from = 0, .width = 8};
+constexpr Run kFacility = {.position = 9, .from = 0, .width = 16};
+constexpr Run kCardIDHigh = {.position = 25, .from = 8, .width = 11};
+
 constexpr FormatParameters kParameters = {
     .CardType = CARD_HID,
     .CardSubType = CARD_SUB_HID_37BITS,
@@ -34,6 +52,18 @@
     .Layout = {.Bits = 37, .Parity = kParity},
 };
 
+// The runs hold the declared fields. With the parity bits they fill the layout, and as the widths
+// add up to its size, no bit has two uses.
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+static_assert(kFacility.Take(kOnes) == bits::Range(0, kParameters.Facility.Bits - 1));
+static_assert((kCardIDLow.Take(kOnes) | kCardIDHigh.Take(kOnes)) ==
+              bits::Range(0, kParameters.CardID.Bits - 1));
+static_assert((kCardIDLow.Put(kOnes) | kFacility.Put(kOnes) | kCardIDHigh.Put(kOnes) |
+               std::uint64_t{1} << kParity[0].position | std::uint64_t{1} << kParity[1].position) ==
+              bits::Range(0, kParameters.Layout.Bits - 1));
+static_assert(kCardIDLow.width + kFacility.width + kCardIDHigh.width + std::ssize(kParity) ==
+              kParameters.Layout.Bits);
+
 }  // namespace
 
 CCardFormat37Bits::CCardFormat37Bits() : LimitCheckedFormat(kParameters) {}
@@ -46,8 +76,10 @@
 
   // With limits that a host has raised, the number's upper part can reach beyond bit 39, the last
   // one kept.
+  constexpr Run kCardIDHighRaised = {
+      .position = kCardIDHigh.position, .from = kCardIDHigh.from, .width = 15};
   const std::uint64_t value =
-      bits::Get(cardID, 0, 8) << 1 | facility << 9 | bits::Get(cardID, 8, 15) << 25;
+      kCardIDLow.Put(cardID) | kFacility.Put(facility) | kCardIDHighRaised.Put(cardID);
   encode::PutRecord(*this, value | bits::ParityOf(value, kParity), record);
 }
 
@@ -57,8 +89,8 @@
   if (const auto bytes =
           decode::ReadBytes(*this, frame, decode::kLeastProximityBytes, kIdleReads, result)) {
     const std::uint64_t value = decode::ValueOf<5>(*bytes);
-    const std::uint64_t cardID = bits::Get(value, 1, 8) | bits::Get(value, 25, 11) << 8;
-    decode::PutNumbers(*this, bits::Get(value, 9, 16), cardID, result);
+    const std::uint64_t cardID = kCardIDLow.Take(value) | kCardIDHigh.Take(value);
+    decode::PutNumbers(*this, kFacility.Take(value), cardID, result);
   }
   return true;
 }
